The summary written to the log when the renderer shuts down says too little about the run. It gives an average frame rate without the run time or the number of frames behind it. For a run that ends before a frame rate was measured, it reports a lowest and highest rate of 0.0, which is misleading. It also says nothing about device resets. Please have the summary state run time and frame count, show the range only when one was measured, and report successful and failed resets, including a device that was never recovered, even if no frame was counted.

The summary in DeleteDeviceObjects is one line: the average, the lowest and the highest FPS, printed when m_nFrameCount is above 0 and runSeconds is above 0. Both inputs of the average are at hand there, yet neither reaches the log. An average of 60.0 therefore reads the same after two seconds as after two days, although the two deserve very different trust. Since this shell also runs as an animated wallpaper, long runs are normal, and their length is the first thing I would want to know.

The second weakness is the range. m_fLowestFPS and m_fHighestFPS start at 0.0f in the class and are presumably filled by the periodic rate measurement. The present condition does not look at them at all. Take a run of 90 frames in 1.5 seconds that ends before any measurement: the present code prints "Average FPS: 60.0 (lowest: 0.0, highest: 0.0)". An average of 60 above a highest rate of 0 is impossible, and anyone scanning logs for stutter sees a lowest rate of 0.0 that never occurred.

The third gap is in ResetDevice. It knows in the local variable reset whether the attempt worked, uses that to restore the heads and resume the frame timer, and then returns 0 in both cases. The base class ignores the result anyway, so the outcome is gone once the function returns. The device manager logs a failed attempt when it happens, but nothing in the summary puts the attempts together, so a run that struggled with a lost device ends with the same text as a quiet one.

I want to count at the point where the outcome is known, directly after manager->ResetDevice. The tally needs three numbers: successes, failures, and failures since the last success. The third is what makes the end of the run readable: a total of two failures could mean two difficulties that were overcome, or a device that never came back. A success sets it to 0, so a value above 0 at clean-up means that the last attempt failed.

The natural home for these numbers would be members beside m_nFrameCount, but that means changing the class declaration for something that only these two functions use. A small struct in an unnamed namespace keeps it local. The base class describes itself as the renderer's one application object, so a single tally per process is sufficient. To keep it correct if an application object is ever created and cleaned up twice in one process, as a test might do, the tally starts over once the summary has reported it. When nothing was reported, there were no resets, so it is still all zeros.

I considered deriving the range condition from the frame count or the run time, for example by printing it only after a few seconds. That would duplicate the measuring interval, which belongs to the code that takes the samples, and the two could drift apart. Testing whether the highest rate is above 0 asks the direct question instead. A measurement over frames that were really shown gives a positive rate, and a lowest rate of 0 beside a positive highest one would still be printed.

For the 90-frame run the new summary reads "Run time: 0:00:01, frames: 90" followed by "Average FPS: 60.0", with no range. For a longer run, take 432000 frames in 7325 seconds with a measured range, one reset that succeeded and two failed attempts before it. The present code gives only the average of 59.0 and the range. The new code first prints "Run time: 2:02:05, frames: 432000", then the same average line as today, then "Device resets: 1 (failed attempts: 2)". The warning about an unrecovered device does not appear, because the success set the failure series back to 0.

The outer condition has to change too. Today the whole block depends on frames having been counted, and a program that loses its device before the first counted frame would then say nothing about its resets. I split the condition into frames and resets and open the block when either holds. The frame part keeps both of its present tests, so the division by runSeconds stays protected. With neither frames nor resets, nothing is printed, exactly as now, and the blank lines still enclose whatever is printed.

The run time is cut to whole seconds, so a run shorter than a second shows 0:00:00. I accept that, because the frame count next to it shows that something was rendered, and the average still uses the uncut value. Hours are not wrapped into days, so a long wallpaper run simply shows a large hour number. The label means the time since the first frame, since runSeconds subtracts m_fFirstFrameTime, and a comment should say so.

A test should pin down four cases through the log text: a run without measured rates has no range, a run with them keeps the current average line unchanged, a failure followed by a success gives both counts without the warning, and a trailing failure gives the warning. It should also check that resets are reported with a frame count of 0, and that a second clean-up does not repeat them. Finally, the comment at the top of the file speaks of a frame-rate summary, which becomes too narrow and needs to follow.

@@ -1,5 +1,5 @@
 // The end of the device resources: the reset of a lost device, and the final
-// clean-up with its frame-rate summary, the settings the hot keys changed, the
+// clean-up with its summary of the run, the settings the hot keys changed, the
 // scene, the process-wide managers and the shell's handles.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
@@ -14,11 +14,37 @@
 #include "Platform/Kernel/Handles.h"
 #include "Platform/Registry/Registry.h"
 
+namespace {
+
+// How the attempts to reset the lost device went since the last summary of a run.
+// The process has one application object, so one tally is enough.
+struct TResetTally {
+    unsigned succeeded = 0;
+    unsigned failed = 0;
+    unsigned failedInARow = 0; // since the last success
+
+    void Count(bool reset)
+    {
+        if (reset) {
+            ++succeeded;
+            failedInARow = 0;
+        } else {
+            ++failed;
+            ++failedInARow;
+        }
+    }
+};
+
+TResetTally g_ResetTally;
+
+} // namespace
+
 HRESULT CScreensaverApp::ResetDevice()
 {
     CDeviceManager* manager = CDeviceManager::GetInstance();
     ReleaseAdditionalSwapChains();
     const bool reset = manager->ResetDevice(GetPresentParameterSet());
+    g_ResetTally.Count(reset);
     RestoreHeadsAfterReset(reset);
     if (reset && m_pFrameTimer != nullptr)
         m_pFrameTimer->Resume();
@@ -27,17 +53,48 @@
     return 0;
 }
 
+namespace {
+
+// runSeconds is the time since the first frame, above 0.
+void LogFrameRates(int frameCount, float runSeconds, float lowest, float highest)
+{
+    const unsigned seconds = static_cast<unsigned>(runSeconds);
+    LogPrintf("Run time: %u:%02u:%02u, frames: %d\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+              frameCount);
+    const double average = static_cast<double>(static_cast<float>(frameCount) / runSeconds);
+    // Both ends of the range are still 0 when the run ended before a rate was measured.
+    if (highest > 0.0f)
+        LogPrintf("Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n", average,
+                  static_cast<double>(lowest), static_cast<double>(highest));
+    else
+        LogPrintf("Average FPS: %.1f\n", average);
+}
+
+void LogResets(const TResetTally& tally)
+{
+    LogPrintf("Device resets: %u (failed attempts: %u)\n", tally.succeeded, tally.failed);
+    if (tally.failedInARow > 0)
+        LogPrintf("The device was not recovered before the end (last failed attempts: %u)\n",
+                  tally.failedInARow);
+}
+
+} // namespace
+
 HRESULT CScreensaverApp::DeleteDeviceObjects()
 {
     if (m_pMusicPlayer != nullptr)
         m_pMusicPlayer->Stop(false);
     // The average runs on the run timer, the clock the first frame's time was read on.
     const float runSeconds = static_cast<float>(m_RunTimer.GetTime()) - m_fFirstFrameTime;
-    if (m_nFrameCount > 0 && runSeconds > 0.0f) {
+    const bool hasFrames = m_nFrameCount > 0 && runSeconds > 0.0f;
+    const bool hasResets = g_ResetTally.succeeded + g_ResetTally.failed > 0;
+    if (hasFrames || hasResets) {
         LogPrintf("\n");
-        LogPrintf("Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n",
-                  static_cast<double>(static_cast<float>(m_nFrameCount) / runSeconds),
-                  static_cast<double>(m_fLowestFPS), static_cast<double>(m_fHighestFPS));
+        if (hasFrames)
+            LogFrameRates(m_nFrameCount, runSeconds, m_fLowestFPS, m_fHighestFPS);
+        if (hasResets)
+            LogResets(g_ResetTally);
+        g_ResetTally = TResetTally{};
         LogPrintf("\n");
     }
     SaveChangedSettings();
